The text field tests say too little about what happens at the caret. The home and end keys, a left arrow pressed at the start, an erasure the delegate refuses, and pasting or inserting in code between two characters should each have a check on the resulting text and on what the delegate is asked. The test for text sent in code is also too weak: it ends with the same text whether the insert and the delete both work or both do nothing, and its comment claims they do nothing. It should show that both take effect and that no delegate hears of them.

The weakest point is in `CallsNoDelegateForTextSetInCode`. It sets "abc", sends `insertText:` with "d", sends `deleteBackward`, and compares the text with "abc" only once, after both messages. If both messages work, the text goes from "abc" to "abcd" and back to "abc". If both do nothing, the text is "abc" throughout. The check passes either way, so it says nothing about the insert or the delete as long as they succeed or fail together.

The comment above that check makes matters worse, because it settles on the wrong reading. It says that text sent in code to an unfocused field leaves the text as set, and that neither message changes it. In the program, `TextField::insertText` goes straight to `_editing.insert`, which is documented as putting the text in place of the selection without asking. Focus plays no part in that, and `setText` is documented as leaving the caret at the end.

So I want a comparison between the two messages. After the insert the text must read "abcd", and after the delete it must read "abc" again. With an insert that does nothing, the present test still passes if the delete does nothing too, while the new comparison sees "abc" where it expects "abcd" and fails. The final comparison and the check that the recorder logged nothing both stay, and the comment then describes what really happens.

That test only ever works at the end of the text. The same two messages should also respect a caret that stands between two characters, so a second test focuses the field, types "ac", and presses left once. Inserting "b" in code must then give "abc", and deleting backward must give "ac". An insert that always appends would give "acb", which an insert at the end of the text cannot reveal. The log is emptied before the two messages, so an empty `take()` at the end means that neither of them asked the delegate.

The next gap is the home and end keys. `Screen::key` documents both for a connected keyboard, next to the arrows and the forward delete. I type "bc", press home, type "a", press end, and type "d". The expected text is "abcd", and the expected entries are "change 0+0 'a'" and "change 3+0 'd'".

The order of those keys matters. After "a" goes in at location 0, the caret stands at 1, directly behind it. If the end key did nothing, "d" would go in at 1 and the text would read "adbc". If home did nothing, "a" would go in at 2 and the text would start with "bca". Both failures show in the text as well as in the logged locations, so one short test covers both keys.

The arrows need a case where they are pressed more often than there are characters. With "ab" typed, the caret is at 2, and three presses of left must leave it at 0. Typing "x" then logs "change 0+0 'x'" and gives "xab" with the caret at 1. Three presses of right reach 3 and stay there, so "y" logs "change 3+0 'y'" and the text is "xaby".

Locations are unsigned counts of UTF-16 units on this platform, which is why the left edge interests me most. A step before 0 would not merely be off by one; it would probably turn into a huge number. Checking the logged range as well as the text pins the exact location that the delegate receives, and that is what an application's own delegate code works with.

Refusals are the third gap. The neighbouring test refuses one typed character, "b", and checks that "c" still goes in at location 1. Erasing also asks the delegate, with an empty replacement, so a refusal there deserves the same treatment. With "ab" typed and "change 1+1 ''" refused, a backspace at the end asks about exactly that range. After one press of left, a forward delete asks about the same range from the other side.

One refused entry therefore covers both keys, and the log must contain it twice. The text must still be "ab". I then type "x" and expect "axb", because a refused erasure should leave the caret alone too. If the refused backspace had moved the caret to 1, the press of left would take it to 0, the forward delete would ask about "change 0+1 ''", and the log would already differ.

Pasting gets a similar check inside the text. The existing paste test puts "two words" behind a single "x", so the caret is at the end both before and after the paste. With "ad" typed and one press of left, pasting "bc" must log "change 1+0 'bc'". Typing "x" afterwards must log "change 3+0 'x'" and give "abcxd", which shows that the caret ends up behind everything that was pasted, not behind its first character or at the end of the field.

Since two of the arrow tests press the same arrow repeatedly, I give the fixture a small `press` helper that takes a key name and a count and calls `key` for each press. The alternative is to write the calls out, but three identical lines in a row are easy to miscount, and in these tests the count is the whole point. I use it in `FollowsTheArrowsOfAConnectedKeyboard` as well, where left and right are each pressed twice. The sequence of keys there stays exactly the same, so its expectations do not change.

I also consider a fixture function that reports the caret's position directly. The `UITextField` handle declares no selection, so such a function would have to reach into the implementation class behind it. Typing a character and reading the logged range needs only what the tests already do, and it checks the position in the form in which the delegate sees it. That is the better contract to pin down.

None of this needs a new header or a change to the recorder, because `take`, `refused`, and the clipboard calls are already used in the same way. The file's opening comment explains the recorder's vocabulary to a new reader, so it should mention `press` too. What still has to be checked by running the tests is the end key in a single-line field. I expect it to go to the end of the text, since there is no other line to stop at.

@@ -4,7 +4,8 @@
  * and notice as a string such as "shouldBegin first" or "change 1+0 'b'", where the numbers give
  * the location and length of the range replaced. take() returns what was logged since the last
  * take, so tests call it once to drop the setup's entries. Entries listed in refused are answered
- * with no, and during[] runs code when an entry is logged.
+ * with no, and during[] runs code when an entry is logged. press() sends one key several times in a
+ * row.
  */
 #include "phone/uikit/TextField.h"
 
@@ -37,6 +38,12 @@
     }
     // Converts the field's text to a std::string, so comparisons read as plain literals.
     std::string firstText() { return phone::text(first.text()); }
+    // Presses the same key several times, mostly to move the caret by more than one character.
+    void press(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) {
+            key(name);
+        }
+    }
 
     UIWindow screen;
     objc::Ref<EditingRecorder> recorder;
@@ -176,6 +183,24 @@
     EXPECT_EQ(firstText(), "ac");
 }
 
+TEST_F(TextField, KeepsWhatItsDelegateDoesNotLetItErase) {
+    first.becomeFirstResponder();
+    type("ab");
+    recorder->take();
+    recorder->refused = {"change 1+1 ''"};
+
+    key("backspace");
+    key("left");
+    key("delete");
+
+    // A backspace behind "b" and a forward delete in front of it ask about the same range.
+    EXPECT_EQ(recorder->take(), (Entries{"change 1+1 ''", "change 1+1 ''"}));
+    EXPECT_EQ(firstText(), "ab");
+    // The refusals leave the caret alone too: only the left arrow has moved it, to location 1.
+    type("x");
+    EXPECT_EQ(firstText(), "axb");
+}
+
 TEST_F(TextField, TakesAndErasesAComposedCharacterAsOne) {
     first.becomeFirstResponder();
     recorder->take();
@@ -197,15 +222,43 @@
     type("aé👩‍👩‍👧d");
     recorder->take();
 
-    key("left");
-    key("left");
+    press("left", 2);
     key("delete");
-    key("right");
-    key("right");
+    press("right", 2);
     type("x");
 
     EXPECT_EQ(firstText(), "aédx");
     EXPECT_EQ(recorder->take(), (Entries{"change 2+8 ''", "change 3+0 'x'"}));
+}
+
+TEST_F(TextField, JumpsToItsStartAndToItsEnd) {
+    first.becomeFirstResponder();
+    type("bc");
+    recorder->take();
+
+    key("home");
+    type("a");
+    key("end");
+    type("d");
+
+    // The caret stands at 1 after "a", so "d" goes in at 3 only because of the end key.
+    EXPECT_EQ(firstText(), "abcd");
+    EXPECT_EQ(recorder->take(), (Entries{"change 0+0 'a'", "change 3+0 'd'"}));
+}
+
+TEST_F(TextField, KeepsTheCaretInsideItsTextWhenTheArrowsGoOn) {
+    first.becomeFirstResponder();
+    type("ab");
+    recorder->take();
+
+    // Each arrow is pressed once more than there are characters to pass.
+    press("left", 3);
+    type("x");
+    press("right", 3);
+    type("y");
+
+    EXPECT_EQ(firstText(), "xaby");
+    EXPECT_EQ(recorder->take(), (Entries{"change 0+0 'x'", "change 3+0 'y'"}));
 }
 
 TEST_F(TextField, AsksNothingForADeleteAtItsEnd) {
@@ -233,11 +286,26 @@
 TEST_F(TextField, CallsNoDelegateForTextSetInCode) {
     first.setText("abc"_ns);
     first.send<"insertText:">("d"_ns);
+    // Setting the text leaves the caret at its end, so the insert appends, even without the focus.
+    EXPECT_EQ(firstText(), "abcd");
     first.send<"deleteBackward">();
 
-    // Text sent in code while the field is not focused leaves the text as set: neither the insert
-    // nor the delete changes it.
+    // The delete takes the "d" away again, and the delegate hears of none of this.
     EXPECT_EQ(firstText(), "abc");
+    EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(TextField, ChangesTextInCodeWhereTheCaretStands) {
+    first.becomeFirstResponder();
+    type("ac");
+    key("left");
+    recorder->take();
+
+    first.send<"insertText:">("b"_ns);
+    EXPECT_EQ(firstText(), "abc");
+    first.send<"deleteBackward">();
+    EXPECT_EQ(firstText(), "ac");
+
     EXPECT_TRUE(recorder->take().empty());
 }
 
@@ -254,6 +322,21 @@
     // A field keeps one line, so the pasted line break becomes a space, all in a single change.
     EXPECT_EQ(firstText(), "xtwo words");
     EXPECT_EQ(recorder->take(), Entries{"change 1+0 'two words'"});
+}
+
+TEST_F(TextField, PastesWhereTheCaretStands) {
+    first.becomeFirstResponder();
+    type("ad");
+    key("left");
+    recorder->take();
+    boot().setClipboard("bc");
+
+    boot().pasteText();
+    type("x");
+
+    // The caret ends up behind all that was pasted, so "x" goes in at 1 + 2.
+    EXPECT_EQ(firstText(), "abcxd");
+    EXPECT_EQ(recorder->take(), (Entries{"change 1+0 'bc'", "change 3+0 'x'"}));
 }
 
 // Holds: field-return-only-asks
